The text timing tests leave parts of the documented behaviour open. Schedules are compared with exact start times in the normal stagger order only. Nothing ties the turn that `Stagger::rank` reports to the one in `ranks`, or shows that `overlap` has no effect and that a card delay leaves the exits alone. The envelope is not tried with just one phase of zero length, the noise curve between whole numbers is unchecked, and idle streams are checked for a single element and channel. Please cover these cases, so that a mix-up between elements, turns or streams fails a test.

These tests guard the arithmetic that decides when each piece of an animated text moves. Many of them look at one example, and the example is often the one where a mistake cannot show. I want the same tests to hold the documented rules for the orders, phases and streams that the examples skip. The headers state these rules plainly, so I can derive each expectation from them or from numbers that the tests already contain.

The clearest case is `StaggersExitsLikeEntrances`. It schedules five elements with `.stagger = {.delaySec = 0.1}` and leaves the order at its default, which is `StaggerOrder::normal`. In that order the element index and the turn are the same number, so the expected start `0.25 + 0.1 * i` cannot tell them apart. A `schedule` that ignored `stagger.order` altogether would still satisfy both `EXPECT_NEAR` lines.

An example with values shows the gap. For five elements in reverse order, element 0 has turn 4. With a card delay of 0.25 it should enter at 0.65 and leave at 1.7, while element 4 has turn 0 and should enter at 0.25 and leave at 1.3. The present lines never ask for this. With the expectation written as `cardDelaySec + 0.1 * turns[i]`, a schedule that used the index would put element 0 at 0.25 and fail by 0.4.

I take the turns from `ranks` instead of writing out a table of start times per order. The small orders are already pinned by literal lists in the `KineticOrder` tests, so `ranks` is a checked source, and the random order would otherwise need copied output that nobody can verify by reading. The numbers 1.3 and 0.1 stay literal, because they follow from the window of 2, the exit length of 0.3 and the delay. The schedule formula is therefore not repeated inside its own test.

The same loop can settle two further promises of the headers. `cardDelaySec` holds back the entrances and not the exits, so running with 0 and with 0.25 must give the same `outStart` values. `overlap` is kept for authors and plays no part in the schedule, so setting it to 0.8 must return an equal vector. `ElementSchedule` has a defaulted `operator==`, so a plain `EXPECT_EQ` is enough there.

The exact times cover a window in which everything fits. When the delay has to shrink, I do not want to predict the shrunken value, because the header only says that it shrinks. What I can state is a bound: between two neighbouring turns, both starts move forward by no less than 0 and by no more than the wished delay. This belongs in the bounds sweep, beside the check on `lastEndSec`. I allow 1e-9 on either side, as the neighbouring checks do.

`Stagger::rank` and `ranks` both claim to give an element its place in the order, but they are separate entry points. The present checks on `rank` use a reverse order of 3 and nothing else. Comparing the two for each index, order and seed in the existing permutation loop closes that gap. I make the check on the sorted ranks an `ASSERT_EQ`, since the comparison then indexes into that vector and must not run past its end if the size is wrong.

The seeds need a small adjustment as well. The loop lists `0L, 1L, -7L` next to `std::numeric_limits<std::int64_t>::min()`, which only compiles where `std::int64_t` is `long`. The idle test should sweep seeds too, so a shared array of `std::int64_t` serves both and removes that dependency. With the array at hand I can also state that only the random order reacts to the seed: for the other four orders, `ranks` must equal its result for seed 0. For the random order, seeds 1 and 2 must give different ranks on 12 elements, as they already do for `permutation`.

There are smaller gaps among the orders. `edgesIn` is spelled out for 5 elements but not for an even count, and `normal` has no literal example. On 4 elements `edgesIn` visits 0, 3, 1, 2, so the ranks are 0, 2, 3, 1. The header also promises an empty result from `ranks` for a count below 1, while the present negative count goes to `permutation` alone. Finally, the comment on `startOffsetSec` speaks of a count, although the parameter is a rank, and I correct that because the whole point here is to keep the two apart.

`EnvelopeIsAGateForPhasesOfNoLength` tries an element where both lengths are 0 and one where neither is. The header says that a phase of no length is a step, which has to hold for each side separately. With the entrance at 1, the exit at 3 and only `inDur` at 0, the envelope is 1 at time 1 and 0.5 at time 4 for an exit of 2. With only `outDur` at 0, it is 0.5 at time 1.5, 1 at time 2 and already 0 at time 3. An implementation that treated the element as a gate as soon as either length was 0 passes today and would fail on these values.

For the noise, the smoothness loop limits the change over a step of 1e-7 to 1e-6, and the whole-number loop fixes the lattice values. Straight lines between those values would satisfy both: the values lie between -1 and 1, so the slope is at most 2 and a step changes the result by at most 2e-7. The header promises the curve 3f² - 2f³, which gives 0.15625 at a quarter, 0.5 at a half and 0.84375 at three quarters. Checking those three points in each interval rules out the straight line, which would give 0.25 and 0.75 at the outer two. The offsets are exact in binary, so 1e-12 leaves ample room for rounding.

`GivesEachElementItsOwnChannels` has a single check, where element 5 and channel 1 lead to stream 21. That number fits `5 * 4 + 1`, but it also fits a layout of element plus 16 times channel, under which element 1 on channel 0 would read stream 1 instead of 4. Sweeping six elements over all `channelsPerElement` channels separates such layouts. I keep the literal 21 as well, because it anchors the layout independently of the constant.

In the sweep I keep exact equality, as the present check does. The header describes the value as noise in the unit of the target, and the present check already shows it as amplitude times `lattice` at frequency times time, so both sides are the same products. An amplitude of 0.5 and a frequency of 2 also differ from the existing 2 and 3, which shows that both fields are used. The seeds include a negative one and the smallest `std::int64_t`, so a lossy conversion of the seed would show up here too.

I leave some behaviour alone on purpose. A card delay that is longer than the window is not described in the header, and neither is the exact order that a given seed produces, so a test for either would only record what happens today. Everything added rests on documented rules, and the existing checks stay as strict as they are. The only other need is to include `<cstddef>` and `<cstdint>` directly, since the file uses `std::size_t` and `std::int64_t` by name.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -27,6 +29,10 @@
 // Every StaggerOrder, looped over by the tests that must hold for all of them.
 constexpr StaggerOrder everyOrder[] = {StaggerOrder::normal, StaggerOrder::reverse, StaggerOrder::centerOut,
     StaggerOrder::edgesIn, StaggerOrder::random};
+
+// Seeds for the tests that must hold whatever the seed, among them a negative one and the smallest
+// int64.
+constexpr std::int64_t someSeeds[] = {0, 1, -7, std::numeric_limits<std::int64_t>::min()};
 
 // Sorting turns a permutation into 0..n-1, so comparing with iota checks that no place is repeated
 // or missing.
@@ -39,14 +45,23 @@
     for (int count = 0; count < 40; ++count) {
         std::vector<int> places(static_cast<std::size_t>(count));
         std::iota(places.begin(), places.end(), 0);
-        // The seeds include a negative one and the smallest int64.
-        for (const std::int64_t seed : {0L, 1L, -7L, std::numeric_limits<std::int64_t>::min()}) {
+        for (const std::int64_t seed : someSeeds) {
             EXPECT_EQ(sorted(permutation(count, seed)), places) << count << " by seed " << seed;
-            for (const StaggerOrder order : everyOrder) EXPECT_EQ(sorted(ranks(order, count, seed)), places);
+            for (const StaggerOrder order : everyOrder) {
+                const std::vector<int> turns = ranks(order, count, seed);
+                ASSERT_EQ(sorted(turns), places);
+                // Stagger tells the turn of one element at a time, and it must be the same turn.
+                const Stagger stagger{.order = order, .seed = seed};
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(stagger.rank(i, count), turns[static_cast<std::size_t>(i)]) << i;
+                // Only the random order depends on the seed.
+                if (order != StaggerOrder::random) EXPECT_EQ(turns, ranks(order, count, 0));
+            }
         }
     }
     // A negative count gives no elements rather than an error.
     EXPECT_TRUE(permutation(-3, 1).empty());
+    for (const StaggerOrder order : everyOrder) EXPECT_TRUE(ranks(order, -3, 1).empty());
 }
 
 TEST(KineticOrder, VisitsElementsAsTheOrderSays) {
@@ -56,9 +71,12 @@
     EXPECT_THAT(ranks(StaggerOrder::centerOut, 5, 0), ElementsAre(3, 1, 0, 2, 4));
     EXPECT_THAT(ranks(StaggerOrder::centerOut, 4, 0), ElementsAre(2, 0, 1, 3));
     EXPECT_THAT(ranks(StaggerOrder::edgesIn, 5, 0), ElementsAre(0, 2, 4, 3, 1));
+    // On 4 edgesIn goes 0, 3, 1, 2, and normal goes straight through.
+    EXPECT_THAT(ranks(StaggerOrder::edgesIn, 4, 0), ElementsAre(0, 2, 3, 1));
+    EXPECT_THAT(ranks(StaggerOrder::normal, 4, 0), ElementsAre(0, 1, 2, 3));
     const Stagger stagger{.delaySec = 0.2, .order = StaggerOrder::reverse};
     // In a reverse order of 3, element 0 goes last and indexes outside 0..2 get rank 0;
-    // startOffsetSec is the delay times the count, 0.2 × 3, and 0 for a negative count.
+    // startOffsetSec is the delay times the rank, 0.2 × 3, and 0 for a negative rank.
     EXPECT_EQ(stagger.rank(0, 3), 2);
     EXPECT_EQ(stagger.rank(3, 3), 0);
     EXPECT_EQ(stagger.rank(-1, 3), 0);
@@ -73,6 +91,7 @@
         ++firstPlace[static_cast<std::size_t>(permutation(4, seed).front())];
     for (const int count : firstPlace) EXPECT_NEAR(count, 1000, 120);
     EXPECT_NE(permutation(12, 1), permutation(12, 2));
+    EXPECT_NE(ranks(StaggerOrder::random, 12, 1), ranks(StaggerOrder::random, 12, 2));
 }
 
 TEST(ElementSchedule, KeepsItsBounds) {
@@ -99,25 +118,47 @@
                             EXPECT_GE(e.outStart, e.inStart + e.inDur - 1e-9) << "leaves once it has come";
                             lastEndSec = std::max(lastEndSec, e.outStart + e.outDur);
                         }
+                        // From one turn to the next both starts move forward, by the delay at most:
+                        // a delay that does not fit shrinks.
+                        const std::vector<int> turns = ranks(order, count, 5);
+                        for (std::size_t a = 0; a < turns.size(); ++a)
+                            for (std::size_t b = 0; b < turns.size(); ++b) {
+                                if (turns[b] != turns[a] + 1) continue;
+                                const double inGapSec = elements[b].inStart - elements[a].inStart;
+                                const double outGapSec = elements[b].outStart - elements[a].outStart;
+                                EXPECT_GE(inGapSec, -1e-9);
+                                EXPECT_LE(inGapSec, delaySec + 1e-9);
+                                EXPECT_GE(outGapSec, -1e-9);
+                                EXPECT_LE(outGapSec, delaySec + 1e-9);
+                            }
                         // However the stagger goes, the last exit ends at the window's end.
                         EXPECT_NEAR(lastEndSec, windowSec, 1e-9);
                     }
 }
 
 TEST(ElementSchedule, StaggersExitsLikeEntrances) {
-    // With a card delay of 0.25 and a delay of 0.1, element i enters at 0.25 + 0.1i; exits follow
-    // in the same order at 1.3 + 0.1i, so element 4 leaves at 1.7 and is gone at 1.7 + 0.3 = 2,
-    // the window's end.
-    const auto elements = schedule({.count = 5,
-        .windowSec = 2,
-        .inSec = 0.3,
-        .outSec = 0.3,
-        .stagger = {.delaySec = 0.1},
-        .cardDelaySec = 0.25});
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        EXPECT_NEAR(elements[i].inStart, 0.25 + 0.1 * static_cast<double>(i), 1e-12);
-        EXPECT_NEAR(elements[i].outStart, 1.3 + 0.1 * static_cast<double>(i), 1e-12);
-    }
+    // With a delay of 0.1, the element whose turn is r enters 0.1r after the card delay. Exits
+    // follow in the same order at 1.3 + 0.1r whatever the card delay, so the element with turn 4
+    // leaves at 1.7 and is gone at 1.7 + 0.3 = 2, the window's end.
+    for (const StaggerOrder order : everyOrder)
+        for (const double cardDelaySec : {0.0, 0.25}) {
+            ScheduleRequest request{.count = 5,
+                .windowSec = 2,
+                .inSec = 0.3,
+                .outSec = 0.3,
+                .stagger = {.delaySec = 0.1, .order = order, .seed = 7},
+                .cardDelaySec = cardDelaySec};
+            const auto elements = schedule(request);
+            const std::vector<int> turns = ranks(order, 5, 7);
+            ASSERT_EQ(elements.size(), turns.size());
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                EXPECT_NEAR(elements[i].inStart, cardDelaySec + 0.1 * turns[i], 1e-12) << i;
+                EXPECT_NEAR(elements[i].outStart, 1.3 + 0.1 * turns[i], 1e-12) << i;
+            }
+            // The overlap is kept for authors and changes nothing here.
+            request.stagger.overlap = 0.8;
+            EXPECT_EQ(schedule(request), elements);
+        }
     // An entrance of 3 and an exit of 1 cannot fit a window of 1, so the delay is dropped and both
     // lengths shrink in proportion to 0.75 and 0.25; the braces list inStart, outStart, inDur,
     // outDur.
@@ -133,13 +174,25 @@
     // gives 0.
     const ElementSchedule gate{.inStart = 1, .outStart = 2, .inDur = 0, .outDur = 0};
     const ElementSchedule ramps{.inStart = 1, .outStart = 3, .inDur = 1, .outDur = 2};
+    // If only one phase has no length, only that side is a step: stepIn is 1 from time 1 and falls
+    // like ramps, stepOut rises like ramps and is 0 from time 3.
+    const ElementSchedule stepIn{.inStart = 1, .outStart = 3, .inDur = 0, .outDur = 2};
+    const ElementSchedule stepOut{.inStart = 1, .outStart = 3, .inDur = 1, .outDur = 0};
     const struct {
-        double tSec, gated, ramped;
-    } cases[] = {
-        {0.9, 0, 0}, {1, 1, 0}, {1.5, 1, 0.5}, {1.99, 1, 0.99}, {2, 0, 1}, {3, 0, 1}, {4, 0, 0.5}, {9, 0, 0}};
+        double tSec, gated, ramped, steppedIn, steppedOut;
+    } cases[] = {{0.9, 0, 0, 0, 0},
+        {1, 1, 0, 1, 0},
+        {1.5, 1, 0.5, 1, 0.5},
+        {1.99, 1, 0.99, 1, 0.99},
+        {2, 0, 1, 1, 1},
+        {3, 0, 1, 1, 0},
+        {4, 0, 0.5, 0.5, 0},
+        {9, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(activityEnvelope(c.tSec, gate), c.gated) << c.tSec;
         EXPECT_DOUBLE_EQ(activityEnvelope(c.tSec, ramps), c.ramped) << c.tSec;
+        EXPECT_DOUBLE_EQ(activityEnvelope(c.tSec, stepIn), c.steppedIn) << c.tSec;
+        EXPECT_DOUBLE_EQ(activityEnvelope(c.tSec, stepOut), c.steppedOut) << c.tSec;
     }
 }
 
@@ -163,7 +216,16 @@
     }
     EXPECT_NEAR(sum / 10000, 0, 0.15);
     // At integers the noise is the lattice value itself, 2u - 1 of unitDouble's u.
-    for (int i = -3; i < 4; ++i) EXPECT_EQ(lattice(3, 1, i), 2 * unitDouble(3, 1, i) - 1);
+    // Between two integers it follows 3f² - 2f³ from one value to the next, which is 0.15625 of the
+    // way at a quarter, 0.5 at a half and 0.84375 at three quarters.
+    for (int i = -3; i < 4; ++i) {
+        const double from = 2 * unitDouble(3, 1, i) - 1;
+        const double to = 2 * unitDouble(3, 1, i + 1) - 1;
+        EXPECT_EQ(lattice(3, 1, i), from);
+        EXPECT_NEAR(lattice(3, 1, i + 0.25), from + 0.15625 * (to - from), 1e-12) << i;
+        EXPECT_NEAR(lattice(3, 1, i + 0.5), from + 0.5 * (to - from), 1e-12) << i;
+        EXPECT_NEAR(lattice(3, 1, i + 0.75), from + 0.84375 * (to - from), 1e-12) << i;
+    }
     // Changing either of the first two arguments gives other noise.
     EXPECT_NE(lattice(3, 1, 0.5), lattice(3, 2, 0.5));
     EXPECT_NE(lattice(3, 1, 0.5), lattice(4, 1, 0.5));
@@ -180,6 +242,17 @@
     // The noise is scaled by the amplitude and read at frequency times time, with the seed as the
     // first argument; the element arguments 5 and 1 lead to 21 as the second.
     EXPECT_EQ(idleValue(idle, 0.7, 5, 1), 2 * lattice(8, 21, 3 * 0.7));
+    // Each element owns channelsPerElement streams in a row, so no two elements share one.
+    for (const std::int64_t seed : someSeeds) {
+        const IdlePhase phase{.amplitude = 0.5, .frequencyHz = 2, .seed = seed};
+        for (std::int64_t element = 0; element < 6; ++element)
+            for (std::int64_t channel = 0; channel < channelsPerElement; ++channel) {
+                const std::int64_t stream = element * channelsPerElement + channel;
+                for (const double tSec : {0.0, 0.3, 1.7})
+                    EXPECT_EQ(idleValue(phase, tSec, element, channel),
+                        0.5 * lattice(seed, stream, 2 * tSec));
+            }
+    }
 }
 
 }   // namespace
